The keyboard test opens by promising that every station's path is walkable, but nothing in it walks the whole catalogue. A group or station that the arrow keys skip or cannot enter would go unnoticed. Extend the test so that, in each top-level group of the catalogue, the keys visit every subgroup and every station with an address in menu order, go into each subgroup and come back out. A failure should name the entry, and the walk must put nothing into the player. The three-levels-deep test should also confirm which station is active before it is chosen.

The header comment makes two promises: that keys reach a station three levels deep and put its address into the player, and that every station's path is walkable. The first is covered by a test that presses a list of keys and compares `m_player->puts` with the station's address. The second has no matching code, because the only helper sends a given list of keys and says nothing about where they lead. I want the second promise to be checked, and the comment to say exactly what is checked.

The gap matters because the menus are built from a catalogue that is data. An entry that the Down key steps over, or a submenu that Right does not open, would leave a handful of hand-picked stations working. Only a walk that follows the catalogue itself can notice such an entry, and it also keeps covering stations that are added later without anyone writing a new row.

The obvious approach is to send the complete key sequence for each station through `xdotoolKeys`. That helper starts a process for each key and then waits 120 ms, and each station would repeat the path of its neighbours. For a station at index 11 of a submenu, eleven Down presses alone cost more than 1.3 seconds of waiting. I prefer one pass per top-level group: Down through the entries, Right into a subgroup, Left back out. The number of keys then grows with the number of entries and not with the sum of all the paths.

Even a single pass is slow if each key is a separate process, so I split the work. The real X keys open the menu, and they close it at the end. Between those, `QTest::keyClick` sends the arrows straight to the open popup. That still goes through the key handling of `QMenu`, which decides which entry becomes active and when a submenu opens. The X route for arrows and Return stays covered by the three-levels-deep test.

To know where the walk stands, I read the active action of the popup on top and compare its `objectName` with the catalogue's `name`. The menu bar gives every entry its control name as `objectName`, and control names are unique in the catalogue, so this is a sound identity. Captions would be weaker, since nothing says that they are unique. A missing popup or a missing active action gives an empty string, which matches no entry and therefore counts as a failure instead of a crash.

To open a given top-level group I use Alt and not F10. Alt marks the bar without opening anything, so Right moves along the bar, and Down then opens the marked menu with its first entry active. For `groupIndex` 0 the keys are alt and Down; for 1 they are alt, Right and Down. After F10 a menu is already open, and Right could then mean either the next menu on the bar or a submenu, depending on what is active. The catalogue's groups come first on the bar and in catalogue order, so the index in `topLevel()` is also the number of Right presses.

Take a menu with station `a`, group `b` that holds station `c`, and station `d`, where all the stations have addresses. The walk finds `a` active and presses Down, finds `b` and presses Right, then finds `c` and presses Down inside the submenu. Left must bring back `b` as the active entry, and the next Down must reach `d`. If Down went from `a` directly to `d`, the walk would stop with `b` as the missed entry and the failure would print `b`. With the present lines nothing looks at these entries, so the same fault would pass silently.

The Down after the last entry of a menu needs some thought. Depending on the style it either wraps to the first entry or stays where it is. The walk does not care, because the following key is Left, which leaves the submenu from any of its entries. I check the group's name again after Left, so that a submenu that closes too much, or that loses the active entry in its parent, is reported at that group and not at a later one.

Stations without an address are a special case. They do nothing when chosen, and I cannot tell from the contract whether they are enabled. A disabled entry may be skipped by the arrows, depending on the style. I therefore let the walk pass over such a station when it is not active, without pressing a key, because the next entry is then the active one. If it is active, it is treated like the others. Groups and stations with an address get no such tolerance, and the header comment is worded to match.

Walking must not choose anything. At the end of each row two Escape keys close the open menu and leave the bar. The test then requires that no popup remains and that `m_player->puts` is empty. A walk that triggered a station by accident would fail there, even if all the names had matched.

The same look at the active entry makes the three-levels-deep test more precise. Today Return is appended to the key list and everything goes out in one call, so a wrong count of Down presses shows up only as a wrong address, or as a wait of up to 5000 ms for an address that never comes. I send the arrows first, compare `activeEntry()` with `expectedName`, and press Return only after that. For `stationIndex` 11, landing one entry too early now fails with the two control names side by side. The comparison of the address and the check that the menus have closed stay as they are.

I make one data row for each top-level group, tagged with its control name. A failure then says which menu it is in as well as which entry was missed, and a fault in one group does not hide the others. A comparison of the menus' action lists with the catalogue would be faster still, but it would prove only that the entries exist. What should be pinned down here is that the keys make them active, so the walk relies on key events and on the active action alone.

@@ -1,5 +1,6 @@
 // Keyboard only, on a real X display: F10 (or Alt), arrows and Enter reach a station three
-// levels deep and put its address into the player; every station's path is walkable.
+// levels deep and put its address into the player; every group, and every station with an
+// address, becomes active in its turn as the arrows walk the menus.
 #include "stations/catalogue.h"
 #include "stations/menubar.h"
 #include "support/desktopmain.h"
@@ -7,6 +8,7 @@
 #include "support/xvfb.h"
 #include "widgets/webbrowser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLayout>
 #include <QMainWindow>
@@ -16,6 +18,7 @@
 #include <QTest>
 
 using tavirel::stations::Catalogue;
+using tavirel::stations::Entry;
 using tavirel::test::RecordingPlayer;
 
 namespace {
@@ -31,6 +34,45 @@
         QTest::qWait(120);
     }
     return true;
+}
+
+// The innermost open menu, null while none is open.
+QMenu* openMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The control name of the innermost open menu's active entry, empty where there is none.
+QString activeEntry()
+{
+    const QMenu* menu = openMenu();
+    const QAction* action = menu ? menu->activeAction() : nullptr;
+    return action ? action->objectName() : QString();
+}
+
+// Walks the open menu from its first entry with Down, into each group with Right and back
+// out with Left. Returns the first entry that was not active in its turn, else null.
+// The keys go straight to the menu: one xdotool process a key would take too long here.
+const Entry* firstUnreached(const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        if (activeEntry() != entry.name) {
+            // The arrows may pass over a station that has nothing to play.
+            if (!entry.isGroup && !entry.address)
+                continue;
+            return &entry;
+        }
+        if (entry.isGroup) {
+            QTest::keyClick(openMenu(), Qt::Key_Right);
+            if (const Entry* missed = firstUnreached(entry.children))
+                return missed;
+            QTest::keyClick(openMenu(), Qt::Key_Left);
+            if (activeEntry() != entry.name)
+                return &entry;
+        }
+        QTest::keyClick(openMenu(), Qt::Key_Down);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,11 +134,43 @@
         keys << QStringLiteral("Right");    // into 广州, first station active
         for (int i = 0; i < stationIndex; ++i)
             keys << QStringLiteral("Down");
-        keys << QStringLiteral("Return");
         QVERIFY(xdotoolKeys(keys));
+        QTRY_COMPARE(activeEntry(), expectedName);
+        QVERIFY(xdotoolKeys({QStringLiteral("Return")}));
         QTRY_COMPARE_WITH_TIMEOUT(m_player->puts, QStringList{*station->address}, 5000);
         // The menus closed again after the choice.
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+
+    void arrowsReachEveryStation_data()
+    {
+        QTest::addColumn<int>("groupIndex");
+        int index = 0;
+        for (const Entry& group : Catalogue::builtIn().topLevel())
+            QTest::newRow(qPrintable(group.name)) << index++;
+    }
+
+    void arrowsReachEveryStation()
+    {
+        QFETCH(int, groupIndex);
+        const Entry& group = Catalogue::builtIn().topLevel().at(size_t(groupIndex));
+
+        // Alt marks the bar's first menu, Right the next one; Down opens the marked menu
+        // with its first entry active.
+        QStringList keys{QStringLiteral("alt")};
+        for (int i = 0; i < groupIndex; ++i)
+            keys << QStringLiteral("Right");
+        keys << QStringLiteral("Down");
+        QVERIFY(xdotoolKeys(keys));
+        QTRY_VERIFY(openMenu() != nullptr);
+
+        const Entry* missed = firstUnreached(group.children);
+        QVERIFY2(!missed, qPrintable(missed ? missed->name : QString()));
+
+        // Walking past the stations chose none of them.
+        QVERIFY(xdotoolKeys({QStringLiteral("Escape"), QStringLiteral("Escape")}));
+        QTRY_VERIFY(openMenu() == nullptr);
+        QVERIFY(m_player->puts.isEmpty());
     }
 
     void escapeLeavesPlayerAlone()
